When a document is read with parseConsuming, a long CDATA section containing even one carriage return loses the direct route to the handler, so text with Windows line ends is copied and split at every line. Such sections should take that route too, with line ends still arriving as line feeds.

The comment above kLongCDATABytes explains why a section of at least 64 KiB is worth handing to the handler directly: expat would copy it and split it at every line. passesUnchanged decides which bodies qualify, and it rejects every control character except tab and line feed. A carriage return is legal there, but expat turns it into a line feed, so the raw bytes would be wrong for the handler. The result is that one '\r' anywhere in a long body disqualifies the whole section. A text with "\r\n" line ends, which expat splits at every line, gets no benefit.

The conversion is simple enough to do here. I let passesUnchanged accept '\r' and convert each piece just before foundCharacters receives it. One alternative is to pass the runs between carriage returns separately, but that brings back one call per line. Another is to copy into a second buffer, which costs memory that this route is meant to save. The document arrives as a mutable span that the caller gives up, so the piece can be compacted in place: the write position never overtakes the read position. A piece without '\r' is not written to at all.

The delicate case is a "\r\n" pair cut by the end of a piece. The conversion therefore also takes the byte that follows the piece. A '\r' is dropped when a '\n' follows and becomes '\n' otherwise. Reading all[end] is safe because end is at most close, where "]]>" begins. For a body of 100,000 bytes containing "ab\r\ncd\ref", passesUnchanged returns false today. With the change it returns true, and the handler gets "ab\ncd\nef" for that stretch. "\r\r\n" becomes two line feeds. Other control characters, U+FFFE and U+FFFF still disqualify a body.

The joined text stays the same, but it arrives in larger pieces, which the handler interface already allows for. A test should compare the joined character data from parse and parseConsuming for a long section with "\r\n", a lone '\r', a '\r' right before "]]>", and a pair straddling a kCDATAPieceBytes boundary. It should also check that a forbidden control character beside carriage returns still ends as malformed.

@@ -40,7 +40,7 @@
 constexpr std::size_t kWholeBytes = std::size_t{16} << 20;
 // parseConsuming hands a CDATA section at least this long to the handler
 // itself, in pieces of kCDATAPieceBytes, when expat would hand it on
-// unchanged: expat would copy it, split it at every line and, past
+// unchanged but for line ends: expat would copy it, split it there and, past
 // kWholeBytes, count its lines and columns. A UDF file's whole text is one
 // such section, two thirds of a text-heavy document.
 constexpr std::size_t kLongCDATABytes = std::size_t{64} << 10;
@@ -218,16 +218,28 @@
   return ParseEnd::complete;
 }
 
-// Whether expat hands the body of a CDATA section (valid UTF-8) on exactly as
-// it stands: without carriage returns (which it turns into line feeds) and
-// without the characters XML forbids (other control characters, U+FFFE and
-// U+FFFF), which it rejects.
+// The piece with its line ends as expat hands them on, rewritten in place:
+// "\r\n" and a lone '\r' each become one '\n'. `next` is the byte after the
+// piece, which tells whether a '\r' at its end belongs to a "\r\n".
+std::string_view withLineFeeds(std::span<char> piece, char next) {
+  char* const end = piece.data() + piece.size();
+  char* out = std::find(piece.data(), end, '\r');
+  for (const char* in = out; in != end; ++in) {
+    if (*in != '\r') *out++ = *in;
+    else if ((in + 1 == end ? next : in[1]) != '\n') *out++ = '\n';
+  }
+  return std::string_view(piece.data(), static_cast<std::size_t>(out - piece.data()));
+}
+
+// Whether expat hands the body of a CDATA section (valid UTF-8) on as it
+// stands but for line ends (see withLineFeeds): without the characters XML
+// forbids (other control characters, U+FFFE and U+FFFF), which it rejects.
 bool passesUnchanged(std::string_view body) {
   // Control characters, looked at only in the words that hold one.
   for (std::size_t at = 0; at < body.size(); at += 8) {
     if (body.size() - at >= 8 && !text::anyByteBelow(text::wordAt(body.data() + at), 0x20)) continue;
     for (const char c : body.substr(at, 8)) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return false;
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     }
   }
   // U+FFFE and U+FFFF, EF BF BE and EF BF BF.
@@ -356,7 +368,7 @@
     for (std::size_t at = fed; at < close;) {
       const std::size_t end = std::min(close, at + kCDATAPieceBytes);
       ++session.events;
-      if (!handler.foundCharacters(all.substr(at, end - at))) {
+      if (!handler.foundCharacters(withLineFeeds(utf8.subspan(at, end - at), all[end]))) {
         stop(session, ParseEnd::stopped);
         return outcome(session, ok);
       }
